The link-budget test for 20 MHz at 115200 names the wrong receiver in its 9E1 explanation: it credits each end with the ratio that the other end sees. The checks beside it would pass either way. Correct the explanation, and have the link-budget tests confirm which direction limits the link, including for a far end that samples 8 times a bit, so that a mix-up of the two ends fails.

A receiver's ratio is the incoming bit rate over its own. In the 9E1 case our rate is 0.98643 of the wanted one and the other end may run at 1.03. When we send, the other end's receiver sees 0.98643 / 1.03 = 0.9577. When they send, ours sees 1.03 / 0.98643 = 1.0442. The present comment says the opposite: it gives 0.9577 to our receiver and 1.0442 to the other end's. The numbers are right, but their owners are swapped.

The checks do not expose this. EXPECT_LT compares the test's own arithmetic with SlowestRatio(10) and never consults the verdict for that direction. The EXPECT_NEAR on marginPercent pins the size of the worst margin, about -0.63 %, but not the end it belongs to. Both receivers sample alike here, so both have the same limits, and exchanging the ends would give the same margin. LinkVerdict already carries the ratios and the worst case, so I can check the direction directly instead of only rewording the comment. For 9E1 the kWeSlow ratio must be ours / 1.03, the kTheyFast ratio must be 1.03 / ours, and the worst case must be kTheyFast.

Even that leaves open whether each limit is applied to the right receiver, because equal limits cannot show it. A far end with Sampling::k8x3 can: for 8N1 its slowest ratio is 72/75, or 96.00 %, while ours is 95.36 %. Against ±2.6 % it sees 0.98643 / 1.026 = 0.9614 and the link works with about 0.14 % to spare. If the narrower limits were wrongly given to our receiver, its ratio of 1.026 / 0.98643 = 1.0401 would exceed their fastest limit of 80/77, or 103.90 %, and the verdict would flip to failing. Against ±2.9 % the far end sees 0.9586 and the link fails, although our own limits would still admit that ratio. In both cases the worst direction is kWeSlow, so I check the verdict, the direction and the margin together.

The table of tolerated errors has the same blind spot: it checks works and the sign of the margin, but not the direction. There our error is 0, so the tightest ratio is the one the far end sees when it runs slow, 1 / (1 - p). For 8N1 at 4.38 % that is 1.0458, just over the fastest limit, and the case is kWeFast. The row with a peer error of 0 has to stay out of this check: every ratio is 1 there, the two fast cases tie, and which of them is reported is only a matter of order.

The existing checks all stay. The ratio comparisons allow 1e-12, which is ample for a few double operations, and the margins keep the 1e-9 already used for 9E1. The ±2.6 % and ±2.9 % cases lie well away from the limit, so rounding cannot decide them. LinkCase and Sampling reach the test through the link-budget header, so no further include is necessary.

@@ -61,6 +61,12 @@
     const LinkVerdict verdict = JudgeLink(Exact(), {*ParseFrame(c.frame), 0, c.peer});
     EXPECT_EQ(verdict.works, c.works) << c.frame << " against " << c.peer << " %";
     EXPECT_EQ(verdict.marginPercent >= 0, c.works) << c.frame << " against " << c.peer << " %";
+    if (c.peer > 0) {  // at 0 every ratio is 1, and the two fast cases tie
+      // The tightest way is ours to them while they run slow: their receiver sees 1 / (1 - p).
+      ASSERT_TRUE(verdict.ratios.has_value());
+      EXPECT_EQ(verdict.worst.which, LinkCase::kWeFast) << c.frame << " against " << c.peer << " %";
+      EXPECT_NEAR(verdict.ratios->Of(LinkCase::kWeFast), 1 / (1 - c.peer / 100), 1e-12);
+    }
   }
   // Nothing off at either end: the margin is the nearer limit's distance from 1.
   EXPECT_NEAR(JudgeLink(Exact(), {}).marginPercent, (FastestRatio(8) - 1) * 100, 1e-12);
@@ -73,13 +79,28 @@
   const LinkVerdict eightN1 = JudgeLink(quality, {*ParseFrame("8N1"), 0, 1});
   EXPECT_TRUE(eightN1.works);
   EXPECT_GT(eightN1.marginPercent, 0.5);
-  // As 9E1 against ±3 %: our receiver sees 0.98643 / 1.03 = 0.9577 of its rate, below 96.17 %;
-  // worse, the other end's receiver sees 1.03 / 0.98643 = 1.0442, beyond 103.78 %.
+  // As 9E1 against ±3 %: the other end's receiver sees 0.98643 / 1.03 = 0.9577 of its rate, below
+  // 96.17 %; worse, our receiver sees 1.03 / 0.98643 = 1.0442 of its own, beyond 103.78 %.
   const LinkVerdict nineE1 = JudgeLink(quality, {*ParseFrame("9E1"), 0, 3});
   EXPECT_FALSE(nineE1.works);
   const double ours = quality.actualBaud / 115200;
   EXPECT_LT(ours / 1.03, SlowestRatio(10));
   EXPECT_NEAR(nineE1.marginPercent, (FastestRatio(10) - 1.03 / ours) * 100, 1e-9);
+  ASSERT_TRUE(nineE1.ratios.has_value());
+  EXPECT_NEAR(nineE1.ratios->Of(LinkCase::kWeSlow), ours / 1.03, 1e-12);
+  EXPECT_NEAR(nineE1.ratios->Of(LinkCase::kTheyFast), 1.03 / ours, 1e-12);
+  EXPECT_EQ(nineE1.worst.which, LinkCase::kTheyFast);
+  // A far end that samples 8 times a bit reads 8N1 from 72/75 = 96.00 % of its rate, ours from
+  // 95.36 %, so the way we send decides: against ±2.6 % it sees 0.9614 and still reads us, against
+  // ±2.9 % it sees 0.9586 and does not. Its limits put on our receiver would fail both.
+  for (const double peer : {2.6, 2.9}) {
+    LinkBudget budget{*ParseFrame("8N1"), 0, peer};
+    budget.peer.sampling = Sampling::k8x3;
+    const LinkVerdict verdict = JudgeLink(quality, budget);
+    EXPECT_EQ(verdict.works, peer == 2.6) << peer;
+    EXPECT_EQ(verdict.worst.which, LinkCase::kWeSlow) << peer;
+    EXPECT_NEAR(verdict.marginPercent, (ours / (1 + peer / 100) - 72.0 / 75) * 100, 1e-9) << peer;
+  }
   // The crystal's tolerance adds to our error: 100 ppm more of it leaves less margin.
   EXPECT_LT(JudgeLink(quality, {*ParseFrame("8N1"), 100, 1}).marginPercent, eightN1.marginPercent);
 }
